When a reply handler lets a credential through to the log, NoHandlerLogsAKeyOrAToken fails with just the log line that holds it. The line need not say which handler wrote it, and nothing names the reply member the secret came from, so whoever reads the failure has to work that out by hand. We want each reported leak to name the turn in which the line was logged, meaning the handler or the set-up, and the leaked member, along with the line itself. The search should still cover every captured line, and it needs a test of its own.

The first test calls each row of the handler table with the same reply, runs one frame after each call, and searches the captured log only after the loop has finished. By then the lines of all the handlers form one list, and nothing records which call produced which line. NamedHandler has a name field, but the loop uses only row.handler, so the one piece of information that would help a reader of the failure never reaches the message.

The secrets have the same gap. kSecrets is an array of plain texts, so the check knows that S3CRET-nested must not appear but not that it belongs to GCM_TOKEN inside info. For the number the gap is worse: 987650321 in a log line gives no hint that it is the value of tokenSeed unless the line prints the member name too.

Suppose the handler in the medalGet row writes the line "data = S3CRET-push". Today EXPECT_EQ compares the found position, 7, with std::string::npos and prints the line after the two numbers. I want the message to be "medalGet leaked pushToken: data = S3CRET-push". For the line "data = 987650321" from the same handler, the message becomes "medalGet leaked tokenSeed: data = 987650321".

To get the handler's name I move the search into the loop, directly after frame(). A helper in the test class, leaksSince, takes an index into the log and a name for the current turn. It searches from that index to the end of the log and leaves the index just past the last line it read. The next call starts there, so successive calls neither skip a line nor read one twice.

The present search also covers whatever was logged before the first handler ran, because it goes through the whole log. I must not lose that, and I must not blame such lines on the first row either. So the index starts at 0 and one search under the name "set-up" runs before the loop. After the last handler's frame its own search reads to the end of the log, so no further pass is needed after the loop.

SCOPED_TRACE with row.name would be a smaller change, but it does not help while the search runs after the loop, because the trace has gone out of scope by then. Once the search is inside the loop, the name can simply go into the message. I also prefer a helper that returns its findings as texts over one that contains the expectation, because a test can then examine the findings without having to fail. In the handler test a small lambda turns each finding into ADD_FAILURE, so the run goes on to the remaining handlers, as it does with EXPECT_EQ today.

For the member I turn each entry of kSecrets into a small struct with the member's path and its text. The nested ones are written as info.GCM_TOKEN and list[0].key, so they can be located in kReply at once. The texts themselves stay exactly as they are, and a line that holds several secrets yields one finding for each of them, which matches the one failed expectation per secret and line that we get now.

There is one limit to the attribution. The loop runs a single frame per handler, so work that a handler puts off for longer than that logs during a later handler's turn and is reported under that name. The comment on the name field should therefore speak of the turn and not promise the author. The line is still searched, so this affects only the label. Copying the log once per handler costs more than one copy at the end, but that is probably negligible for a test log.

A search that finds nothing looks the same as a clean log, so the helper needs a test that leaks on purpose. I write kReply unmasked through the std::string overload of ZRLog::log, which writes its text exactly as it stands and does not treat it as a format. The test then expects one finding per entry of kSecrets, in that order, each starting with the turn and the member. This also catches an entry in the list whose text is no longer in the reply.

The same test then logs the reply through ReplyLog::log, which masks it, and expects no findings. That pins down two things: masked output is not mistaken for a leak, and the second search starts after the raw lines, since otherwise those would be reported again. The expectations on "visible-message" and on the masked pushToken stay in the handler test, because they prove that the handlers wrote reply contents at all. The comment at the top of the file describes a single search at the end and only two tests, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds one reply full of made-up credentials to the reply handlers and checks that none of them
  * reaches the log. A table holds pointers to DefaultCallBack members; the first test calls every
- * row with that reply, runs a frame after each call and then searches the captured log lines. The
- * second test calls ReplyLog::masked directly and pins down what it replaces and what it leaves
- * alone. The reply and the list of secrets belong together: a secret added to the reply must also
+ * row with that reply, runs a frame after each call and searches the log lines of that turn, so a
+ * failure names the handler and the member. The second test calls ReplyLog::masked directly and
+ * pins down what it replaces and what it leaves alone. The third leaks on purpose to check the
+ * search. The reply and the list of secrets belong together: a secret added to the reply must also
  * be added to the list, or the search will not look for it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // test binds it to DefaultCallBack::inst() at the call. The rows are filled in the order of the
 // fields, so reordering the fields means changing every row.
 struct NamedHandler {
+    // Named in the failure when a line logged during this handler's turn holds a secret.
     const char* name;
     // Handler fixes the parameters and the return type. A method with another signature cannot be
     // put into a row and stops the build, so a handler whose signature changes cannot drop out of
@@ -260,9 +262,18 @@
 }
 
 // A server that echoes credentials: secret-named members at the top, nested in objects and in
-// arrays, as texts and as numbers. Each secret is a text the log must never hold.
-constexpr const char* kSecrets[] = {"S3CRET-login",  "S3CRET-push",   "S3CRET-account",
-                                    "S3CRET-nested", "S3CRET-listed", "987650321"};
+// arrays, as texts and as numbers. Each secret is a text the log must never hold, listed with the
+// path of the member that carries it, in the order of the reply.
+struct Secret {
+    const char* member;
+    const char* text;
+};
+constexpr Secret kSecrets[] = {{"loginKey", "S3CRET-login"},
+                               {"pushToken", "S3CRET-push"},
+                               {"fhrmdlsgkwk_accountKey", "S3CRET-account"},
+                               {"info.GCM_TOKEN", "S3CRET-nested"},
+                               {"list[0].key", "S3CRET-listed"},
+                               {"tokenSeed", "987650321"}};
 // Four secrets sit at the top, one inside info and one in an object inside list. Their names
 // contain key or token in small, capital or mixed letters, at the start, at the end or as the
 // whole name. The texts are 12, 11, 14, 13 and 13 characters long, which matters because the mask
@@ -286,6 +297,22 @@
         // code that opens dialogs and writes to the log could be passed over.
         showScreen();
     }
+    // Searches the log from line number searched to its end and moves searched there, so calls in a
+    // row read every line once. Each leak comes back as "<turn> leaked <member>: <line>".
+    std::vector<std::string> leaksSince(size_t& searched, const std::string& turn) const {
+        const std::vector<std::string> lines = logLines();
+        std::vector<std::string> leaks;
+        for (; searched < lines.size(); ++searched) {
+            const std::string& line = lines[searched];
+            for (const Secret& secret : kSecrets) {
+                // find matches anywhere in the line, so a secret inside a longer text or a printed
+                // JSON tree counts too.
+                if (line.find(secret.text) == std::string::npos) continue;
+                leaks.push_back(turn + " leaked " + secret.member + ": " + line);
+            }
+        }
+        return leaks;
+    }
     static Json::Value parsed(const std::string& text) {
         Json::Value value;
         // Reports the faulty text but does not stop the test. ASSERT_TRUE would not compile here,
@@ -297,21 +324,21 @@
 
 TEST_F(ReplyLogTest, NoHandlerLogsAKeyOrAToken) {
     const Json::Value reply = parsed(kReply);
+    size_t searched = 0;
+    const auto expectNoLeak = [&](const std::string& turn) {
+        for (const std::string& leak : leaksSince(searched, turn)) ADD_FAILURE() << leak;
+    };
+    // Earlier lines get a turn of their own, so they are not blamed on the first handler.
+    expectNoLeak("set-up");
     // The empty error stands for success, so the handlers go on to the data. The reply is the same
     // for each row and is not shaped for any one handler, so they must also get through members
     // that are missing or of another kind without crashing.
     for (const NamedHandler& row : everyHandler()) {
         (DefaultCallBack::inst().*row.handler)("", reply);
         // Lets work that a handler put off until the next frame run before the next row, so that
-        // whatever it logs is there when the search starts.
+        // whatever it logs is there when this handler's lines are searched.
         frame();
-    }
-    // Searching after the loop covers the lines of all the handlers and of the frames between
-    // them. A failure prints the line that holds the secret.
-    for (const std::string& line : logLines()) {
-        // find matches anywhere in the line, so a secret inside a longer text or a printed JSON
-        // tree counts too.
-        for (const char* secret : kSecrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        expectNoLeak(row.name);
     }
     // The handlers that log their reply still show what is not secret, and how long each secret was.
     EXPECT_TRUE(logged("DefaultCallBack::accountSetPushToken data = "));
@@ -351,5 +378,21 @@
     EXPECT_EQ(ReplyLog::masked(kept), kept);
 }
 
+// A search that finds nothing looks just like a clean log, so this test writes the reply unmasked
+// and expects one leak for each secret, with the turn and the member in front.
+TEST_F(ReplyLogTest, ALeakIsReportedWithItsTurnAndItsMember) {
+    size_t searched = logLines().size();
+    ZRLog::log(std::string(kReply));
+    const std::vector<std::string> leaks = leaksSince(searched, "rawReply");
+    ASSERT_EQ(leaks.size(), std::size(kSecrets));
+    for (size_t i = 0; i < leaks.size(); ++i) {
+        const std::string start = std::string("rawReply leaked ") + kSecrets[i].member + ": ";
+        EXPECT_EQ(leaks[i].find(start), 0u) << leaks[i];
+    }
+    // The next search begins after the raw lines, and the masked reply holds nothing to report.
+    ReplyLog::log("data = ", parsed(kReply));
+    EXPECT_TRUE(leaksSince(searched, "maskedReply").empty());
+}
+
 }  // namespace
 }  // namespace dispatchtest
